When a link to a unit fails, the library's log repeats only the text of the exception. That text does not say whether the link was already up or still connecting, nor which gRPC status or refusal details ended the stream. Please have the log line for a failed link carry these facts after its present text, so that a failure can be diagnosed from the log. What callers are told must stay the same.

`GoDown` passes `Host` and `error.what()` to `Note` and nothing else. Two facts that are at hand in that moment are lost. One is the phase: `Phase` still holds its old value until the locked block sets it to `Down`. The other is the `grpc::Status` that a `StreamEnd` carries in `Outcome`, with its code and its error details. The log matters most for a link that was up, because `WordsFor` then deliberately returns an empty string for a network trouble, so `Trouble` does not explain the loss either.

A `Silence` exception shows the gap. Its text is "the unit is silent", and today that is the whole logged text both when nobody answers a first try and when an established link freezes. With the new line, the first case reads "the unit is silent (while connecting)" and the second "the unit is silent (the link was up)". For a stream that ends with `UNAVAILABLE` and the message "Socket closed" on a working link, the text today is "the stream ended: Socket closed". It becomes "the stream ended: Socket closed (UNAVAILABLE; the link was up)". If the status message is empty, today's text stops after the colon, whereas the new one still names the code.

I build the text in a helper next to `WordsFor` instead of extending `WordsFor` itself. That function writes for whoever uses the program and drops technical detail on purpose, so its result must not change. Changing the text of `StreamEnd` is no better, because the exception does not know the phase. The existing text stays at the start of the line, so anyone who searches the log for it still finds it.

Status codes get names from a table that is indexed by gRPC's fixed numbers, 0 for `OK` to 16 for `UNAUTHENTICATED`. A code outside the table is written as its number, and the cast to `std::size_t` sends a negative code the same way. For the refusal I use protobuf's `ShortDebugString`, which names the fields on one line and prints an enum value that this library does not know as a number. Details that are empty or do not parse add nothing. An exception that is not a `StreamEnd` gets only the phase. The call to `Note` has to stay ahead of the locked block, since `Up()` would always be false after it. Reading `Up()` without the lock should be safe, because `Phase` is atomic and probably no other thread changes it at that point.

A test with the log switched on should pin down both phases for a silent unit, the code name for a stream that is closed, and the refusal reason for a stream that the unit refuses. It should also check that `Problem()` returns what it does today in each of these cases. The string is now built even when the log is off, but this happens once per failed connection, so I do not guard against it.

@@ -4,6 +4,8 @@
 #include "credentials.h"
 #include "diagnostics.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -79,6 +81,33 @@
     return wasUp ? std::string() : WordsFor(std::string_view(message));
 }
 
+/// By the number of the code, which gRPC has fixed.
+constexpr std::array<const char*, 17> StatusNames = {
+    "OK",                 "CANCELLED",           "UNKNOWN",   "INVALID_ARGUMENT",  "DEADLINE_EXCEEDED",
+    "NOT_FOUND",          "ALREADY_EXISTS",      "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",   "OUT_OF_RANGE",      "UNIMPLEMENTED",
+    "INTERNAL",           "UNAVAILABLE",         "DATA_LOSS", "UNAUTHENTICATED"};
+
+std::string NameOf(grpc::StatusCode code) {
+    const auto number = static_cast<std::size_t>(code);
+    return number < StatusNames.size() ? StatusNames[number] : std::to_string(static_cast<int>(code));
+}
+
+/// For the library's log: what the error says, and after it what tells apart ends that sound alike.
+std::string LogLine(const std::exception& error, bool wasUp) {
+    std::string line = error.what();
+    line += " (";
+    if (const auto* end = dynamic_cast<const StreamEnd*>(&error)) {
+        line += NameOf(end->Outcome.error_code()) + "; ";
+        Wire::Refusal refusal;
+        if (refusal.ParseFromString(end->Outcome.error_details())) {
+            const std::string details = refusal.ShortDebugString();
+            if (!details.empty()) line += details + "; ";
+        }
+    }
+    return line + (wasUp ? "the link was up)" : "while connecting)");
+}
+
 Wire::WatchRequest WatchRequest(const UnitState* known) {
     Wire::WatchRequest request;
     request.set_api_version(ApiVersion);
@@ -183,7 +212,7 @@
 }
 
 void Connection::GoDown(const std::exception& error) {
-    Note(Host, error.what());
+    Note(Host, LogLine(error, Up()));  // before the phase changes: the line tells which one it was
     {
         const std::scoped_lock lock(Lock);
         Trouble = WordsFor(error, Phase == PhaseType::Up);
